Stream bands do not cope with a step length that cannot carry them. When dt is 0, or the step is too small to change the coordinates, a band repeats the same motionless step up to the 10,000-step limit and sweeps nothing. When the step overflows, its width can be not a number, which passes the width limit, so a stray shape can be filled across the window. Such bands should end at once and count as completed, without polling Escape for the remaining idle steps. Bands that move by finite steps should be traced as they are today.

A band is carried by its two ends, `p1_` and `p2_`, and once it is split also by three inner points. Each step advances those points by the length `l_` along their own velocities, measures the width between the ends, and then builds the quadrilateral swept since the previous position. `PictureContext` hands over the model as it is, and the length of a step is dt f / 0.2, so whatever dt the model holds reaches the tracer. Two kinds of step length are not handled well: one that moves nothing, and one that overflows.

The first kind is a step of length 0, or one so short that it is lost in rounding. `Advance` then adds something that leaves the coordinates unchanged. The width is the same as before, none of the limits is reached, and the band stays in the view. Apart from Escape, the only thing left to end it is the test of `steps_` against 10000 in `points`. Until then every step asks for the same velocities at the same places and gets the same answer.

None of that work can be seen. The quadrilateral is formed from `p1_`, `p2_`, `p2Prev` and `p1Prev`, so when `p2_` equals `p2Prev` its second and third corners fall on the same pixel. `QuadIsDrawable` is documented to be false for such an outline. A picture made of motionless bands is therefore blank, and it takes the full step count of every band to come out blank.

As an example, take dt = 0, f = 0.25, ends 0.05 apart and a velocity of (1, 0) at both. The step length is 0, the width stays at 0.05, and 2.5 f is 0.625, so the band never splits. Today it takes 10,000 steps and names 20,000 points for evaluation. With the change it takes one step, finds both ends where they were, and ends with result 1, which is the result the step limit gives it now. The same happens without dt being 0: at x = 1e17 neighbouring doubles are 16 apart, so a step of 0.25 along x disappears in the sum.

The second kind is a step that overflows. With dt = 1e308 and f = 1, dt f / 0.2 is beyond the largest double and becomes infinite. Suppose the velocity is (1, -1) at `p1_` and (1, 0) at `p2_`. The first end goes to (inf, -inf), and the second to (inf, NaN), because infinity times 0 is not a number. The difference of the two x values is also NaN, and so is the width.

The present test is `width >= 40.0 * f`, and every ordered comparison with NaN is false. A band whose width has no value therefore passes as if it were narrow. Pixel conversion saturates infinities and sends NaN to `NanPixel`, so in this example the ends land on different corners of the 16-bit pixel range, while `p2Prev` is an ordinary point in the view. The first three corners all differ, so the outline counts as drawable and a large shape that means nothing is filled. With the change the width fails `width < 40.0 * f_` and the band ends before any quadrilateral is built.

The tests on the inner edges have the same weakness, because they are also written with `>=`. An inner point with a smaller speed than the ends can overflow on its own when `l_` is huge but finite, since the step divides by that speed. I therefore put the width test and the four edge tests together in `holdsTogether` and phrase each one as a distance that must be below its limit. For any distance and limit that have a value, that is the exact negation of today's condition, so ordinary bands end at the same step as before. The limits themselves stay at 40 f, 10 f and 20 f.

I considered checking dt once, before any band is traced. That would catch 0 and infinity, but not a step that is lost only far from the origin, nor one that overflows only where the flow is slow. Whether a step works depends on where the point is and how fast the flow is there, so I judge the outcome of the step instead. Comparing the new positions with the old ones needs no tolerance either. A tolerance would be a mistake, because a band with a very small but real step does move, and over many steps it can sweep visible pixels.

The motionless case needs one precaution. When the width reaches 2.5 f, `split_` is set in the step itself, but the inner points take part only from the next step on. At that moment `innerExists_` is still false, so two unmoved ends do not yet prove that the band is stuck: the three inner points have not been tried. `stalled` therefore also requires `split_ == innerExists_`. With dt = 0 and a width of 3 f, the band takes a second step with its inner points and ends there.

Ending is safe once that condition holds. A point's velocity does not depend on its place in the batch, as the comment on `EvaluateVelocityPointsBatched` promises, so the same points get the same velocities and the next step would be identical. `Point` needs an equality for this comparison, and the defaulted one does what is wanted. A NaN coordinate never equals itself, but such a band has already failed the width or edge tests.

One effect can be noticed by a caller. Escape is polled before each step, so a band that ends early polls it fewer times, and a progress count built on those polls advances less for such bands. I accept this, because the polls exist to let someone interrupt work and here no work remains. I also give the step limit the name `MaxSteps`, so that the comment on `stalled` can refer to it; its value does not change.

Tests should pin down a few cases through `TraceStreamBand`. With dt = 0 it should complete, fill no polygon and poll Escape a handful of times, both for a narrow seed and for one wider than 2.5 f. With an overflowing dt and velocities that differ between the ends, it should complete without filling anything. A band with an ordinary dt should produce the same polygons as before, and one with a tiny dt that still moves its points should go on to the step limit.

@@ -23,6 +23,7 @@
 struct Point {
     double x = 0.0;
     double y = 0.0;
+    friend bool operator==(const Point&, const Point&) = default;
 };
 
 Point Mid(Point a, Point b) {
@@ -41,6 +42,8 @@
 }
 
 /// One step of length l along the point's own velocity: an Euler step whose time step is l / |V|.
+/// The point stays where it is when l is 0 or too short to change its coordinates, and its coordinates
+/// are no longer finite when l / |V| is not: the caller has to look for both.
 void Advance(Point& p, Velocity v, double l) {
     const double speed = std::sqrt(SquaredSpeed(v));
     p.x += l / speed * v.u;
@@ -259,13 +262,17 @@
 
 /// One band traced a step at a time, so that the bands of a group can be stepped side by side and their
 /// points' velocities evaluated together, a point in each vector lane. `points` polls Escape and names the
-/// points whose velocities the next step needs; `step` takes the step with them.
+/// points whose velocities the next step needs; `step` takes the step with them. A step that cannot carry
+/// the band, because it moves none of its points or because it overflows, ends the band undrawn.
 template <typename Output> class BandTracer {
   public:
     BandTracer(const FlowModel& m, const ViewTransform& t, Output out, const RecordDistances& records,
                double x1, double y1, double x2, double y2, double f)
         : m_(m), t_(t), out_(out), records_(records), f_(f), l_(m.plot.dt * f / 0.2),
           nearEnd_(1.75 * f), p1_{x1, y1}, p2_{x2, y2}, near_(records.nearest(x1, y1, x2, y2)) {}
+
+    /// The number of steps after which a band ends although it still moves.
+    static constexpr int MaxSteps = 10000;
 
     /// The points of the next step into xs and ys (at most MaxPoints): the two ends and, once the band is
     /// split, its three inner points; 0 when the band has ended.
@@ -274,7 +281,7 @@
         if (ended_) return 0;
         if (!InsideEnlargedView(m_.bounds, p1_) && !InsideEnlargedView(m_.bounds, p2_)) return end(1);
         if (out_.escapePressed()) return end(0);
-        if (steps_ >= 10000) return end(1);
+        if (steps_ >= MaxSteps) return end(1);
         innerExists_ = split_;
         if (split_ && ++stepsSinceSplit_ == 1) {
             const Point mid = Mid(p1_, p2_);
@@ -325,11 +332,9 @@
         }
         const double width = Distance(p1_, p2_);
         if (width >= 2.5 * f) split_ = true;
-        if (width >= 40.0 * f) return (void)end(1);
-        if (innerExists_ &&
-            (Distance(p2_, inner_[0]) >= 10.0 * f || Distance(inner_[0], inner_[1]) >= 20.0 * f ||
-             Distance(inner_[1], inner_[2]) >= 20.0 * f || Distance(p1_, inner_[2]) >= 20.0 * f))
-            return (void)end(1);
+        if (!holdsTogether(width)) return (void)end(1);
+        // Nothing moved, so nothing was swept, and no later step would do better.
+        if (stalled(p1Prev, p2Prev, innerPrev)) return (void)end(1);
 
         if (!innerExists_) {
             const Quad quad = WindowQuad(t_, p1_, p2_, p2Prev, p1Prev);
@@ -348,6 +353,23 @@
     [[nodiscard]] std::int16_t result() const { return result_; }
 
   private:
+    /// Whether the band is still narrower than 40 f and, once split, none of its inner edges is too long.
+    /// Every test asks for a distance below its limit, so that a distance that is not a number (a step that
+    /// overflowed) fails it as a distance too long does.
+    [[nodiscard]] bool holdsTogether(double width) const {
+        if (!(width < 40.0 * f_)) return false;
+        if (!innerExists_) return true;
+        return Distance(p2_, inner_[0]) < 10.0 * f_ && Distance(inner_[0], inner_[1]) < 20.0 * f_ &&
+               Distance(inner_[1], inner_[2]) < 20.0 * f_ && Distance(p1_, inner_[2]) < 20.0 * f_;
+    }
+
+    /// Whether the step left every point of the band where it was. The same points have the same velocities,
+    /// so each later step would repeat this one until MaxSteps. A band that has only just become wide enough
+    /// to split is not stalled yet: its next step carries the three inner points as well.
+    [[nodiscard]] bool stalled(Point p1Prev, Point p2Prev, const std::array<Point, 3>& innerPrev) const {
+        return split_ == innerExists_ && p1_ == p1Prev && p2_ == p2Prev && inner_ == innerPrev;
+    }
+
     std::size_t end(std::int16_t result) {
         ended_ = true;
         result_ = result;
@@ -359,7 +381,7 @@
     Output out_;
     const RecordDistances& records_;
     double f_;
-    double l_;
+    double l_; ///< length of one step, dt f / 0.2: may be 0 or not finite, which step() finds out
     double nearEnd_;
     Point p1_;
     Point p2_;
